When a disc moves to another drive, a physical file is searched for on the volumes with the same label, but the search has two gaps. A copy of a file has no name of its own, so it is never looked for and stays lost. The search also takes the first non-empty file it meets, even if its size differs from the size already known, and the file then keeps the old size. Copies should be found again too. A file of the known size should win over others, and the size should always be that of the file taken.

Relocate is the function that finds a physical file again after its medium has moved. It splits the file's path into label, directory and name, walks the volumes whose label matches, and builds a path on each. It takes a shareable slot for that path and stops at the first one whose NativeGetSize is above zero. The file then gives up its old key and slot and receives the new name, slot and key.

The first gap is in the guard at the top. Relocate returns 0 at once when p.name is null, and PhysicalCopy sets t.name to null on purpose, because the name belongs to the original. So a copy can never be searched for, although it has the same need as the original. A part of a virtual file carries its own file record, and that record is probably filled by copying, so a database made of several files would feel this most.

The second gap is in the loop. The condition volume && !found ends the search at the first non-empty file. Nothing there looks at p.size, even when the size is already known from an earlier use. Two discs can share a label and hold a file of the same name in the same directory, for instance two editions of one database, and then the order of the volume table alone decides which one is read.

The third point follows from the second. After a successful search the block sets p.name, p.slot and p.cacheKey but leaves p.size as it was. PhysicalSize does ask for the size again after a search, but it only searches when p.size is 0. A search that starts from an open with a known size leaves the old number standing next to the new slot.

An example shows the effect. Say a copy and its original know a size of 40960, drive E no longer holds the disc, F holds a file of that name with 12288 bytes under the same label, and G holds one with 40960. Under the present lines the original takes the file on F and still believes in 40960 bytes, so offsets from 12288 on point past the real end. The copy gets 0 from Relocate and is not found at all.

Under the new lines both searches meet the file on F first, see that 12288 is not 40960 and keep it only as a fallback. They then meet G, where the sizes agree, drop the fallback and take G. If G is absent, both take F, the original as before, but p.size becomes 12288, so the size and the slot describe the same file.

For the copy's path I use NativeFileName, which answers the name a slot was created with, and null for a free or invalid slot. A new PathOf prefers the record's own name and falls back to the slot's. The alternative is to give every copy its own name in PhysicalCopy. I decide against it because the record's declaration says that the name is null for a copy, and because any holder that drops a copy without destroying it would then leak a memory handle.

For the same reason a relocated copy must not acquire a name. When p.name is set, the old name is freed and the found path takes its place, as today. When it is null, the found path is freed and the name stays null. The new slot was created from that path, so the next search can read it from there. The pointer from PathOf may belong to the slot that is about to be destroyed, but it is only used for NativeFSSplitPath, well before that point.

Keeping a fallback means that two found files can be held at once, so ownership needs care. I put path, slot and size into a small FoundFile record and let DropFound release the slot and the path together. FindOnVolume drops a file that is missing or empty, and SearchVolumes drops either the fallback or the newcomer, so exactly one file or none leaves the search. At most one slot more than today is in use for a moment.

A found path can equal the file's present path, for instance when an open failed but the path still answers with a size. The slots are shareable, so the search raises the holder count of the same slot, and dropping the candidate lowers it again. The file's own hold is not affected, and taking the candidate works as it does now.

An unknown size needs its own rule. When p.size is 0 there is nothing to compare, so SearchVolumes returns the first non-empty file, which is today's choice. The search from PhysicalSize is always in this case. Because Relocate now stores the size it measured, PhysicalSize has no reason to call NativeGetSize a second time, and its condition can simply call Relocate and return p.size.

I considered refusing a file of another size altogether. That would turn a file that is found today into one that is missing, for example after a database has been replaced by a newer edition on the same label. Preferring the known size and otherwise accepting the first match keeps every search successful that succeeds now. The cost is that a search with a known size can visit more volumes, but only while no file of that size has turned up.

The rest of Relocate stays in place. A load in progress still suppresses the search through s.loading, the current volume is still restored from kept, and a failed search still leaves the slot alone so that a later open tries the same path. A copy whose file is missing now pays for a search of the volumes, as the original does.

Tests should pin down four cases with two volumes of one label. A copy whose drive is gone finds its file and still has a null name afterwards. A file of known size picks the volume with the matching size even when it comes second. With no matching size, the first file is taken and Size answers the new length. With an unknown size, the first non-empty file wins. It is also worth checking that VXFileKeyCountForTests returns to 0 once the original and the copy are destroyed.

@@ -317,6 +317,13 @@
     return p.name ? static_cast<const char*>(p.name) : nullptr;
 }
 
+// The path the file goes by: its own name, or for a copy (which has none)
+// the name of its slot. Null when there is neither. The slot's name is good
+// only while the slot is held.
+const char* PathOf(const VXPhysicalFile& p) {
+    return p.name ? NameOf(p) : NativeFileName(p.slot);
+}
+
 mmHandle CopyName(const char* name) {
     size_t n = std::strlen(name);
     mmHandle h = mmAlloc(static_cast<u32>(n + 1), MM_SINGLE, 9, 0);
@@ -324,20 +331,83 @@
     return h;
 }
 
+// A file met while the volumes are searched for one that moved. Whoever
+// holds the record owns the path and one hold of the slot.
+struct FoundFile {
+    mmHandle path;  // null when there is no file
+    NativeFileHandle slot;
+    u32 size;
+};
+
+constexpr FoundFile kNoFile = {nullptr, -1, 0};
+
+void DropFound(const FoundFile& f) {
+    if (f.path) {
+        NativeFileHandleDestroy(f.slot);
+        mmFree(f.path);
+    }
+}
+
+// The file of that name on the volume; kNoFile when it is missing or empty.
+FoundFile FindOnVolume(const char* volume, const char* directory, const char* name) {
+    mmHandle path = NativeFSMakePath(volume, directory, name, 0);
+    if (!path) {
+        return kNoFile;
+    }
+    const NativeFileHandle slot = NativeFileHandleShareableCreate(static_cast<const char*>(path));
+    const i32 size = NativeGetSize(slot);
+    const FoundFile f = {path, slot, size > 0 ? static_cast<u32>(size) : 0};
+    if (f.size == 0) {
+        DropFound(f);
+        return kNoFile;
+    }
+    return f;
+}
+
+// Searches the volumes with the label for the file. Discs of one label may
+// hold different files under one name: the first file of the known size is
+// answered, else the first file met. With size 0 (not known) that is the
+// first file at once.
+FoundFile SearchVolumes(const char* label, const char* directory, const char* name, u32 size) {
+    FoundFile fallback = kNoFile;
+    for (const char* volume = NativeFSFirstVolume(0); volume; volume = NativeFSNextVolume()) {
+        if (!NativeFSCompareVolumes(label, volume)) {
+            continue;
+        }
+        const FoundFile f = FindOnVolume(volume, directory, name);
+        if (!f.path) {
+            continue;
+        }
+        if (size == 0 || f.size == size) {
+            DropFound(fallback);
+            return f;
+        }
+        if (fallback.path) {
+            DropFound(f);
+        } else {
+            fallback = f;
+        }
+    }
+    return fallback;
+}
+
 // Finds the file again on another volume with the same label (the medium
-// moved to another drive). Answers 1 when found. When it is not found the
-// file keeps its slot, so that an open once the medium answers again tries
-// the same path (a search while the drive fails finds nothing anywhere).
+// moved to another drive), a copy by the name of its slot. Answers 1 when
+// found; the file's size is then that of the file found. When it is not
+// found the file keeps its slot, so that an open once the medium answers
+// again tries the same path (a search while the drive fails finds nothing
+// anywhere).
 int Relocate(VXFILE_T* file) {
     VXPhysicalFile& p = file->physical;
-    if (s.loading || !p.name) {
+    const char* path = PathOf(p);
+    if (s.loading || !path) {
         return 0;
     }
 
     char label[VOLUME_TEXT_SIZE];
     char dir[VOLUME_TEXT_SIZE + 1];
     char name[VOLUME_PATH_SIZE];
-    NativeFSSplitPath(NameOf(p), label, dir + 1, name);
+    NativeFSSplitPath(path, label, dir + 1, name);
     // The directory lies below the volume's root.
     const char* directory = dir + 1;
     if (dir[1] != '\0') {
@@ -347,42 +417,28 @@
     std::string kept = NativeFSCurrentVolume();
 
     NativeFSActivate();
-    mmHandle found = nullptr;
-    NativeFileHandle slot = -1;
-    for (const char* volume = NativeFSFirstVolume(0); volume && !found;
-         volume = NativeFSNextVolume()) {
-        if (!NativeFSCompareVolumes(label, volume)) {
-            continue;
-        }
-        mmHandle path = NativeFSMakePath(volume, directory, name, 0);
-        if (!path) {
-            continue;
-        }
-        NativeFileHandle candidate =
-            NativeFileHandleShareableCreate(static_cast<const char*>(path));
-        if (NativeGetSize(candidate) > 0) {
-            found = path;
-            slot = candidate;
-        } else {
-            NativeFileHandleDestroy(candidate);
-            mmFree(path);
-        }
-    }
-    if (found) {
+    const FoundFile found = SearchVolumes(label, directory, name, p.size);
+    const bool moved = found.path != nullptr;
+    if (moved) {
         ReleaseKey(p.cacheKey);
         if (p.slot >= 0) {
             NativeFileHandleDestroy(p.slot);
         }
-        mmFree(p.name);
-        p.name = found;
-        p.slot = slot;
-        p.cacheKey = LookupKey(slot, false);
+        if (p.name) {
+            mmFree(p.name);
+            p.name = found.path;
+        } else {
+            mmFree(found.path);  // a copy stays without a name: its slot has it
+        }
+        p.slot = found.slot;
+        p.size = found.size;
+        p.cacheKey = LookupKey(found.slot, false);
     }
     if (!kept.empty()) {
         NativeFSLookupVolume(kept.c_str(), 0);
     }
     NativeFSDeActivate();
-    return found ? 1 : 0;
+    return moved ? 1 : 0;
 }
 
 int PhysicalOpen(VXFILE_T* file) {
@@ -457,9 +513,8 @@
         // Only a file that is not there is searched for elsewhere; an empty
         // file stays where it is.
         i64 time = 0;
-        if (p.size == 0 && NativeGetUpdateTime(p.slot, &time) != 0 && Relocate(file)) {
-            size = NativeGetSize(p.slot);
-            p.size = size > 0 ? static_cast<u32>(size) : 0;
+        if (p.size == 0 && NativeGetUpdateTime(p.slot, &time) != 0) {
+            Relocate(file);  // sets the size when it finds the file
         }
     }
     return p.size;
@@ -701,7 +756,9 @@
     VXPhysicalFile& t = target->physical;
     t.slot = t.slot >= 0 ? NativeFileHandleCopyCreate(t.slot) : -1;
     t.cacheKey = t.slot >= 0 ? LookupKey(t.slot, false) : 0;
-    t.name = nullptr;  // the name stays the original's
+    // The name stays the original's; a search for the copy goes by the name
+    // of its slot (PathOf).
+    t.name = nullptr;
 }
 
 constexpr VXFILE_T kPhysicalFile = {
